Edit Text (432) treats its two cases differently after OK. A text being placed is laid out again for its new string. The one selected text gets its new string but keeps the string box of the old one, so the replacement working copy describes a text of another length. Anything that relies on that box, such as justification or the text's extent, then probably works from wrong figures. After OK, a selected text should be laid out for the string it now holds. Cancel should still leave the selected text unchanged, and placing should behave as it does today.

There are two ways through Edit Text, and only one of them finishes the job. EditTextBeingPlaced runs RunStringDialogEx on the pending record, and when the result is 1 it terminates the payload and calls SetStringBox. EditSelectedText copies the stored payload into a local buffer and runs the same dialog on it. On OK it terminates the buffer and goes straight on to GhostSelectionInView and the replacement of the working copy. It makes no SetStringBox call.

That matters because a text payload carries its own layout. SetStringBox is declared as the function that lays the item out, filling the string box in payload bytes 56 to 71 along with the extents. The memcpy brings those bytes over from the stored entity, so they describe the old string. The new string lands in the buffer next to them, and the two no longer agree. GetWorldStringBox is documented as giving the item's string box, and GetTextExtent works out the drawing offset for the justification, so a right-justified text is probably the most visible victim.

Take a selected text "R1" that the user changes to "RESET INPUT". Under the present lines the buffer holds the eleven-character string together with the string box measured for the two characters of "R1", and this is what becomes the new working copy. Under the new lines SetStringBox runs on the buffer before anything else uses it, so the box is computed from "RESET INPUT". If the same edit is made while the text is being placed, the box is already right today, and it stays right.

I could add a lone SetStringBox call to EditSelectedText, and that would cure the symptom. However, the two paths drifted apart precisely because each spells out its own sequence of dialog, terminator and layout. I prefer one small helper, RunStringDialogAndLayOut, which takes a payload of kTextRoom bytes, runs the dialog, terminates the payload, lays it out on OK and reports whether the user accepted. Both paths call it, so neither can skip the layout step. Moving the layout into RunStringDialogEx itself would reach into another file and affect whoever else uses that dialog, which this problem does not call for.

The order of the steps needs care. The terminator has to be written before SetStringBox, because the layout presumably reads the string up to its NUL. The helper writes it whatever the dialog returns, which keeps what the placing path does now on Cancel. For the selected text, the terminator on Cancel only touches a local buffer that is about to be discarded, so the stored text is unaffected. The layout also works on the buffer and not on the store. The first GhostSelectionInView call therefore still erases the ghost from the same stored payload it was drawn with.

The buffer's alignment deserves a correction at the same time. It is declared alignas(TextPayload), but TextPayload is packed to one byte, so this asks for no alignment at all. Until now the selected path used the buffer for the dialog and as a source of bytes. Now the layout code reads and writes 32-bit fields in it as well. Payloads in the store are 4-byte aligned, and EntityRecord declares its payload alignas(4), so I give the buffer the same guarantee and do not depend on where the stack happens to put it.

For the placing path, nothing changes in effect. The ghost is still toggled before and after the dialog, the payload is terminated on either answer, and SetStringBox runs only on OK. The board, schematic and symbol windows all reach this code through DoEditText, whose signature and captions I leave alone, so the callers need no attention.

A test should select one text, let a fake dialog write a longer string and return 1, and then check that the working copy's payload has the string box that SetStringBox gives for that string. A second case should return Cancel and check that the working copy still stands on the same entity with its payload untouched. For the placing path, it is worth pinning that OK lays the record out once and Cancel does not lay it out. I also want to check that no existing test expects the old box to survive an edit, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Edit Text (432) of the board and schematic windows: the string of the text
-// being placed, or of the one text of the selection, in "StringDialogEx".
+// being placed, or of the one text of the selection, in "StringDialogEx". After
+// OK either text is laid out again for its new string.
 #include "app/text_edit_command.h"
 
 #include <cstring>
@@ -34,31 +35,40 @@
 
 namespace {
 
+// Runs the string dialog on a text payload that has kTextRoom bytes of room,
+// and returns true for OK. The string is terminated within the room whatever
+// the answer. On OK the text is laid out again: the string box it carries was
+// measured for the string it had before.
+bool RunStringDialogAndLayOut(HWND window, std::uint8_t* payload) {
+  auto* text = reinterpret_cast<TextPayload*>(payload);
+  const bool accepted = RunStringDialogEx(window, text) == 1;
+  payload[kTextRoom - 1] = 0;
+  if (accepted) SetStringBox(text);
+  return accepted;
+}
+
 // The text being placed: its string edited in place, within the record's room.
 void EditTextBeingPlaced(HWND window, CurrentWindowData& b) {
   if (!b.PendingRecord) return;
   GhostCurrentMode(window);
-  auto& text = b.PendingRecord->as<TextPayload>();
-  if (RunStringDialogEx(window, &text) == 1) {
-    b.PendingRecord->payload[kTextRoom - 1] = 0;
-    SetStringBox(&text);
-  }
-  b.PendingRecord->payload[kTextRoom - 1] = 0;
+  RunStringDialogAndLayOut(window, b.PendingRecord->payload);
   GhostCurrentMode(window);
 }
 
 // Replaces the working copy of the one selected text by an edited copy. The
-// copy is cut to what a text record holds, whatever the stored record's size.
+// copy is cut to what a text record holds, whatever the stored record's size,
+// and laid out for its new string before it is stored. The stored text keeps
+// its old layout until then, so that its ghost is erased as it was drawn.
 void EditSelectedText(HWND window, CurrentWindowData& b, SelectionInfo& record) {
   Tower* copy = record.workingCopy;
   const Entity* e = TowerEntity(copy);
   if (!e) return;
-  alignas(TextPayload) std::uint8_t buffer[kTextRoom] = {};
+  // Aligned as payloads are in the store; the packed TextPayload asks for none.
+  alignas(4) std::uint8_t buffer[kTextRoom] = {};
   std::memcpy(buffer, EntityPayload(e), e->payloadSize < kTextRoom ? e->payloadSize : kTextRoom);
   buffer[kTextRoom - 1] = 0;
-  auto* text = reinterpret_cast<TextPayload*>(buffer);
-  if (RunStringDialogEx(window, text) != 1) return;
-  buffer[kTextRoom - 1] = 0;
+  if (!RunStringDialogAndLayOut(window, buffer)) return;
+  const auto* text = reinterpret_cast<const TextPayload*>(buffer);
   GhostSelectionInView(window, b);
   Tower* parent = DuplicateTowerToLevel(copy, static_cast<std::uint8_t>(copy->lastLevel - 1));
   DeleteEntity(copy);
